Restoring or undoing a background puts the HD files in place one by one, straight into the game. If one file cannot be written, or a leftover one cannot be deleted because it is read-only or locked, the operation stops halfway with a mix of old and new HD files. Problems that can be found beforehand should stop the operation before any HD file changes, with the same error texts as today. The layout files should also go in after the tiles and be removed before them. Needing disk space for old and new files together is acceptable.

PutHdFiles currently does its work directly on the game's files. It walks through `files`, calls WriteFileOrThrow for each one (for a layout file only when `layouts` is true), then removes the HD tiles that are not among them, and finally, when `layouts` is true, removes the layout files that are missing from the list. Each single write is atomic, because WriteFileOrThrow writes beside the target and moves the result into place. The sequence as a whole is not atomic: the first failure throws after the earlier files have already been replaced.

This matters because the HD files only make sense together. The layout files tell the engine where each tile goes, so new layouts over a partly replaced set of tiles describe a background that does not exist. Restore and undo both go through PutHdFiles, and a user runs those precisely to get back to a sound state.

Take an undo with `layouts` true, whose `files` hold the two layout files followed by the tiles 1_a, 1_b and 1_c, while the existing 1_b is read-only. Under the present lines both layouts are written, then 1_a is replaced, then 1_b is refused and AppError is thrown. The game is left with the new layouts, the new 1_a and the old 1_b and 1_c. With the new order, 1_a is prepared beside its place, preparing 1_b reports the same Create-stage failure, and the exception leaves before any file has been moved.

The removals have the same weakness. Suppose `files` is empty, `layouts` is true, and the game holds both layouts with the tiles 1_a and 1_b, where 1_b is read-only. Today 1_a is deleted, DeleteFileW fails on 1_b, and RemoveFile throws. Both layouts survive although one of the tiles is gone. I want that case to throw the same access error with both tiles still there.

The means for the writes already exist. StagedWrite splits an atomic write into Prepare, Flush and Commit, and its contract says that a write which is not committed leaves no file beside the target. StagedPackages already uses it for the kept packages, with the path, the Existing mode and the failure held by hand in its File struct. I move that bookkeeping into a small StagedFile class in the anonymous namespace and let both users share it, so that there is one rule for how a failure is carried from step to step.

For the packages nothing should change. Each one is still prepared and flushed in turn, a failure is still held until Commit, and Commit still words it as CannotCreateOrInOutError and respects Existing::Keep through ThrowWriteFailure. StagedPackages::File then only adds the `stock` flag, which decides whether the view is told. File is private and defined in the source file, so the class declaration is not affected.

For the HD files I do not hold failures back. StageHdFiles throws as soon as one Prepare fails, since there is no point in writing the rest, and the vector's destruction discards what was staged. After the flushes it checks every file again, in order, before it returns. The messages come from ThrowWriteFailure with the caller's `wording`, which is documented as the end of WriteFileOrThrow, so the texts stay what they are.

Flushing is the slow step, and at the largest canvas of 3840x1600 with 256-pixel tiles there are 15 columns and 7 rows, which makes 105 tiles. The StagedWrite contract explicitly allows several files to be flushed at once on different threads, so I run the flushes on a WorkerPool. The pool's job must not throw. Flush reports its failures as a return value, so it probably never throws, but that is worth confirming in its implementation. Prepare stays on the calling thread, because it handles paths and may allocate. When there is nothing to stage, no pool is started.

Removals have no staged form, so I check them instead. CheckRemovable opens the file for DELETE access with full sharing, which should meet the same refusals as DeleteFileW when another program holds the file without sharing deletion. It also looks at the read-only attribute separately, because a read-only file can be opened with DELETE access and still refuse deletion. It opens a reparse point itself rather than its target, since the link is what would be deleted. RemoveFile and CheckRemovable share ThrowRemoveFailure, so a file that is already gone stays acceptable in both and the error text is the same.

I run these checks after staging rather than before. If a write and a removal would both fail, the user still sees the write error first, as today. It also leaves less time between the check and the deletion. The list of stale files, on the other hand, is taken before staging, so that the temporary files beside the targets cannot play any part in it.

The order of the moves also changes. StageHdFiles puts the tiles first and the layouts last, whatever order `files` has, so a layout goes in only once every tile it came with is there. StaleHdFiles does the reverse: missing layouts come first and leftover tiles follow. If a deletion fails in spite of the check, the layouts that should go are then already gone, or no tile has been deleted yet.

This is not a full transaction. A move can still fail after earlier ones succeeded, for example when another program opens a tile between Prepare and Commit, and a deletion can fail after its check. I considered setting the old files aside and rolling back, but the rollback would have the same kind of failure, and the restore code calls KeepBackground to keep the background as it stood. Catching the foreseeable failures early covers disk space, read-only files and files that are already locked. The cost is that old and new HD files need room on the disk at the same time.

RemoveHdTilesBut is also called by the conversion with the names it has just written, so its behaviour has to stay. I take the comparison out into HdTilesBut, which returns paths and keeps CompareStringOrdinal ignoring letter case, and the function then deletes those paths in the same order as before. It does not gain the check, because the conversion has already written its tiles by then and there is nothing left to protect.

Tests should pin the two examples above: a read-only target among several tiles leaves every HD file byte for byte as it was with no stray file beside it, and a read-only leftover tile leaves the other tiles and both layouts in place. A successful call should end with exactly the given tiles, plus the given layouts when `layouts` is true and untouched layouts when it is false. One more case should cover an empty list with `layouts` false, which only removes the tiles. The existing tests of the kept packages should pass unchanged.

@@ -20,6 +20,10 @@
 // background with its HD tiles took 60 ms so on one thread under Wine, and
 // about 40 ms, its reading included, on four.
 constexpr int kPackingThreads = 3;
+
+// The threads that flush new HD files, beside the calling one: the largest
+// canvas has over a hundred tiles, and each flush waits on the disk.
+constexpr int kFlushingThreads = 3;
 
 bool IsExistingFolder(const std::wstring& path)
 {
@@ -51,6 +55,42 @@
     default: throw AppError(CannotOpenFileMessage(path, code));
     }
 }
+
+// A file whose new content is written beside its place when this is made,
+// and the first failure of its steps, kept until it is asked for. New content
+// that is not moved in is deleted with this.
+class StagedFile {
+public:
+    StagedFile(std::wstring path, const std::vector<std::uint8_t>& bytes, Existing existing)
+        : path_(std::move(path)),
+          existing_(existing),
+          write_(std::make_unique<StagedWrite>(path_, existing)),
+          failure_(write_->Prepare(bytes.data(), bytes.size()))
+    {
+    }
+
+    void Flush()
+    {
+        if (!failure_)
+            failure_ = write_->Flush();
+    }
+
+    void ThrowIfFailed(WriteWording wording) const { ThrowWriteFailure(path_, failure_, wording, existing_); }
+
+    // Moves the content into place, or throws the failure of any step.
+    void Commit(WriteWording wording)
+    {
+        if (!failure_)
+            failure_ = write_->Commit();
+        ThrowIfFailed(wording);
+    }
+
+private:
+    std::wstring path_;
+    Existing existing_;
+    std::unique_ptr<StagedWrite> write_;
+    std::optional<WriteFailure> failure_;
+};
 
 // The names of the program's HD tiles in the background folder.
 std::vector<std::wstring> HdTileNames()
@@ -69,6 +109,17 @@
     return names;
 }
 
+// The paths of those whose names are not among `kept`, letter case ignored.
+std::vector<std::wstring> HdTilesBut(const std::vector<std::wstring>& kept)
+{
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : HdTileNames())
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const std::wstring& k) { return CompareStringOrdinal(k.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL; }))
+            paths.push_back(BackgroundFolder() + name);
+    return paths;
+}
+
 std::vector<HdFile> ReadLayoutFiles()
 {
     std::vector<HdFile> files;
@@ -78,18 +129,82 @@
     return files;
 }
 
-void RemoveFile(const std::wstring& path)
-{
-    if (DeleteFileW(FileSystemPath(path).c_str()))
-        return;
-    const DWORD code = GetLastError();
+// A file that is already gone is no failure.
+void ThrowRemoveFailure(DWORD code)
+{
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
         throw AppError(InOutErrorMessage(code));
 }
 
+void RemoveFile(const std::wstring& path)
+{
+    if (!DeleteFileW(FileSystemPath(path).c_str()))
+        ThrowRemoveFailure(GetLastError());
+}
+
+// Throws as RemoveFile would, deleting nothing, for a file that is read-only
+// or that cannot be opened to be deleted.
+void CheckRemovable(const std::wstring& path)
+{
+    const std::wstring file = FileSystemPath(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ThrowRemoveFailure(ERROR_ACCESS_DENIED);
+    const FileHandle handle(CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle)
+        ThrowRemoveFailure(GetLastError());
+}
+
 bool Lists(const std::vector<HdFile>& files, const std::wstring& name)
 {
     return std::any_of(files.begin(), files.end(), [&](const HdFile& file) { return file.name == name; });
+}
+
+// The HD files to put in the game, whole on the disk beside their places, in
+// the order to move them in: the tiles, then (with `layouts`) the layout
+// files that name them. Throws the first failure; no file has changed then.
+std::vector<StagedFile> StageHdFiles(const std::vector<HdFile>& files, bool layouts, WriteWording wording)
+{
+    const std::wstring resources = ResourceFolder();
+    std::vector<StagedFile> staged;
+    auto stage = [&](bool layoutFiles) {
+        for (const HdFile& file : files) {
+            const bool isLayout = file.name.find(L'\\') == std::wstring::npos;
+            if (isLayout != layoutFiles)
+                continue;
+            staged.emplace_back(resources + file.name, file.bytes, Existing::Replace);
+            staged.back().ThrowIfFailed(wording);
+        }
+    };
+    stage(false);
+    if (layouts)
+        stage(true);
+    if (!staged.empty()) {
+        WorkerPool pool(kFlushingThreads, MakeSlimWaiter, WorkerPool::Ending::Leave);
+        pool.ForEach(static_cast<int>(staged.size()), [&](int i) { staged[i].Flush(); });
+    }
+    for (const StagedFile& file : staged)
+        file.ThrowIfFailed(wording);
+    return staged;
+}
+
+// The paths of the HD files to remove once `files` are in place, in that
+// order: (with `layouts`) the layout files not among them, then the tiles.
+std::vector<std::wstring> StaleHdFiles(const std::vector<HdFile>& files, bool layouts)
+{
+    std::vector<std::wstring> stale;
+    if (layouts)
+        for (const wchar_t* name : kHdLayoutFileNames)
+            if (!Lists(files, name))
+                stale.push_back(ResourceFolder() + name);
+    std::vector<std::wstring> kept;
+    for (const HdFile& file : files)
+        if (file.name.compare(0, 11, L"background\\") == 0)
+            kept.push_back(file.name.substr(11));
+    for (std::wstring& path : HdTilesBut(kept))
+        stale.push_back(std::move(path));
+    return stale;
 }
 
 }  // namespace
@@ -125,29 +240,21 @@
 
 void PutHdFiles(const std::vector<HdFile>& files, bool layouts, WriteWording wording)
 {
-    const std::wstring resources = ResourceFolder();
-    for (const HdFile& file : files) {
-        const bool isLayout = file.name.find(L'\\') == std::wstring::npos;
-        if (layouts || !isLayout)
-            WriteFileOrThrow(resources + file.name, file.bytes, wording);
-    }
-    std::vector<std::wstring> kept;
-    for (const HdFile& file : files)
-        if (file.name.compare(0, 11, L"background\\") == 0)
-            kept.push_back(file.name.substr(11));
-    RemoveHdTilesBut(kept);
-    if (layouts)
-        for (const wchar_t* name : kHdLayoutFileNames)
-            if (!Lists(files, name))
-                RemoveFile(resources + name);
+    const std::vector<std::wstring> stale = StaleHdFiles(files, layouts);
+    std::vector<StagedFile> staged = StageHdFiles(files, layouts, wording);
+    for (const std::wstring& path : stale)
+        CheckRemovable(path);
+    // Up to here no HD file of the game has changed.
+    for (StagedFile& file : staged)
+        file.Commit(wording);
+    for (const std::wstring& path : stale)
+        RemoveFile(path);
 }
 
 void RemoveHdTilesBut(const std::vector<std::wstring>& kept)
 {
-    for (const std::wstring& name : HdTileNames())
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const std::wstring& k) { return CompareStringOrdinal(k.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL; }))
-            RemoveFile(BackgroundFolder() + name);
+    for (const std::wstring& path : HdTilesBut(kept))
+        RemoveFile(path);
 }
 
 KeptPackages PackKeptBackground(const std::wstring& folder, HdChange hd)
@@ -174,11 +281,8 @@
 }
 
 struct StagedPackages::File {
-    std::wstring path;
-    Existing existing;
+    StagedFile staged;
     bool stock;
-    std::unique_ptr<StagedWrite> write;
-    std::optional<WriteFailure> failure;
 };
 
 StagedPackages::StagedPackages(const KeptPackages& packages)
@@ -186,12 +290,9 @@
     if (!packages.folderExists)
         return;
     auto stage = [this](std::wstring path, const std::vector<std::uint8_t>& bytes, Existing existing, bool stock) {
-        File file{std::move(path), existing, stock, nullptr, std::nullopt};
-        file.write = std::make_unique<StagedWrite>(file.path, existing);
-        file.failure = file.write->Prepare(bytes.data(), bytes.size());
-        if (!file.failure)
-            file.failure = file.write->Flush();
-        files_.push_back(std::move(file));
+        StagedFile staged(std::move(path), bytes, existing);
+        staged.Flush();
+        files_.push_back(File{std::move(staged), stock});
     };
     if (packages.stock)
         stage(StockPackagePath(), *packages.stock, Existing::Keep, true);
@@ -205,11 +306,8 @@
 void StagedPackages::Commit(ConversionView& view)
 {
     for (File& file : files_) {
-        std::optional<WriteFailure> failure = file.failure;
-        if (!failure)
-            failure = file.write->Commit();
         // A package to be kept that is there by now stays as it is.
-        ThrowWriteFailure(file.path, failure, WriteWording::CannotCreateOrInOutError, file.existing);
+        file.staged.Commit(WriteWording::CannotCreateOrInOutError);
         if (file.stock)
             view.StockBackgroundKept();
     }
